The rule for matching a typed word to a name (any case, or the beginning of exactly one name) is written out twice in the entry line reader: once for neume types and once for details. The two versions can drift apart, so users could find that abbreviations work differently in the two places. State the rule once, and keep accepted input, chosen types and details, and error messages as they are.

Two scans in this reader decide what a partly typed word means. For a neume type, the loop compares `name` with each type name regardless of case, stops at a match, and otherwise collects the names that `name` begins in `beginning`. It accepts the result when there is exactly one. For a detail, the loop applies the same rule to `names`, but it keeps an `exact` index, a `beginning` list and a parallel `beginningCodes` vector. The rule is the same and the bookkeeping differs, so a change to abbreviations would have to be made twice and kept equivalent by hand.

I want one free function, `findName`, placed beside `isNameCharacter` because it needs nothing from the reader's state. It takes the list, the word and an output list. It returns the index of the first case-insensitive match, or the index of the single name that the word begins, or -1. The caller still needs `beginning` after a failure, to tell an unknown word from an ambiguous one, so the function fills that list instead of returning only an index. It also makes `beginningCodes` unnecessary: the index is used only when one name was collected, so remembering the last collected index is enough.

The type side needs some care. `catalogue_.findType(name)` runs first and must stay first, because it prefers a name with identical case over an earlier one that differs only in case. I call `findName` only when it gives 0. The catalogue header documents `neumeNames` as running from 0 to N with "" at entry 0, so an index in that list is already a type number, and I can pass the list directly. A non-empty typed name neither equals nor begins "", so entry 0 cannot be chosen. A result of -1 becomes 0 through `std::max`, which keeps the existing `found == 0` check valid. The second `findType` call, on `beginning.front()`, is no longer needed, because the index already identifies the only candidate.

As an example, suppose type 3 is "porrectus" and no other type name starts with "por". Typing "por" today collects one name and looks it up again, giving 3; with `findName` the index is 3 directly. If "porrectus flexus" exists as well, both versions collect two names and leave `found` at 0, so the ambiguity error still gets both. On the detail side, if `names` is c, t, ep, long, quadratus, the word "quad" gives `chosen` 4 both before and after.

Tests should pin down the cases where the two scans could have differed: a full name typed in another case while a longer name also starts with it, a unique beginning, an ambiguous beginning and an unknown word, each for a type and for a detail. An exact match has to win even when a longer name comes earlier in the list; returning from inside the loop ensures that, whatever has been collected by then. The signature of `readEntryLine` is not affected, so its callers need no change.

@@ -36,6 +36,21 @@
 
 // Letters and digits only, so "pesu2" reads as a name, and a mark such as '>' ends it.
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber(); }
+
+// The index of the first of `names` that equals `word`, else of the only one that `word` begins,
+// regardless of case. Otherwise -1, and `beginning` holds the names that `word` begins.
+int findName(const QStringList& names, QStringView word, QStringList& beginning) {
+    int last = -1;
+    for (int n = 0; n < names.size(); ++n) {
+        if (names[n].compare(word, Qt::CaseInsensitive) == 0)
+            return n;
+        if (names[n].startsWith(word, Qt::CaseInsensitive)) {
+            beginning.append(names[n]);
+            last = n;
+        }
+    }
+    return beginning.size() == 1 ? last : -1;
+}
 
 class LineReader {
 public:
@@ -226,18 +241,11 @@
     if (!headFromTable(name, neume)) {
         qint16 found = catalogue_.findType(name);
         QStringList beginning;
-        // A case-insensitive exact match stops the scan. Otherwise every type that the name begins
-        // is collected, and exactly one of them is accepted. Example: "por" with only "porrectus"
-        // beginning with it chooses porrectus.
-        for (qint16 t = 1; found == 0 && t <= catalogue_.neumeTypeCount; ++t) {
-            const QString& typeName = catalogue_.neumeName(t);
-            if (typeName.compare(name, Qt::CaseInsensitive) == 0)
-                found = t;
-            else if (typeName.startsWith(name, Qt::CaseInsensitive))
-                beginning.append(typeName);
-        }
-        if (found == 0 && beginning.size() == 1)
-            found = catalogue_.findType(beginning.front());
+        // An index in neumeNames is a type number; its entry 0 is "", which no name matches.
+        // Example: "por" with only "porrectus" beginning with it chooses porrectus.
+        if (found == 0)
+            found = static_cast<qint16>(
+                std::max(findName(catalogue_.neumeNames, name, beginning), 0));
         if (found == 0) {
             if (beginning.isEmpty())
                 return fail(offset, end,
@@ -284,22 +292,8 @@
                 names.append(QLatin1String(plain));
             for (int k = 1; k <= catalogue_.detailCount(neume.typeIndex); ++k)
                 names.append(catalogue_.detailName(k, neume.typeIndex));
-            int exact = -1;
             QStringList beginning;
-            std::vector<int> beginningCodes;
-            for (int n = 0; n < names.size(); ++n) {
-                // The first exact match wins over any beginning; otherwise the word must begin
-                // exactly one name.
-                if (exact < 0 && names[n].compare(word, Qt::CaseInsensitive) == 0)
-                    exact = n;
-                else if (names[n].startsWith(word, Qt::CaseInsensitive)) {
-                    beginning.append(names[n]);
-                    beginningCodes.push_back(n);
-                }
-            }
-            int chosen = exact;
-            if (chosen < 0 && beginning.size() == 1)
-                chosen = beginningCodes.front();
+            const int chosen = findName(names, word, beginning);
             if (chosen < 0) {
                 const QString typeName = catalogue_.neumeName(neume.typeIndex);
                 // When nothing begins with the word, the error lists up to eight of the names that
